The mixed loop in the CPU benchmarks barely exercises data-dependent work. The indexed load and the indirect load get the same byte on every pass, so ADC, EOR and ASL repeat one result and their flags hardly change. The loop should work on varied but reproducible operands, so that the reported speeds reflect realistic ALU and flag handling. Figures measured earlier will no longer be directly comparable.

The loop has two loads that feed arithmetic: LDA $0200,X before the ADC, and LDA ($20),Y before the EOR and ASL. loadMixedLoop places the code, the zero-page pointer and the reset vector, but it never writes the pages at $0200 and $0400. Those pages therefore keep the initial contents of the RAM, which are probably zero throughout. In addition, neither the main loop nor the subroutine writes Y, so the indirect load reads one fixed address for the whole run.

With zeroed RAM and carry clear, the first pass loads $00, adds 3 and stores $03 at $0300. The subroutine then loads $00, XORs it with the $00 in $11, shifts it to $00 and leaves carry clear. The second pass does the same and stores $03 at $0301, and so does each later pass. ADC never overflows or produces a carry, and $11 never leaves zero. Only INC $10 and INX see changing values, which is too uniform for a loop meant to represent mixed work.

I fill both pages with fixed affine sequences. An odd multiplier modulo 256 produces every byte value exactly once per page, so the ADC operands include $7D to $7F, which set V, and $FD to $FF, which set carry. A random generator would also work, but a formula keeps the workload identical between runs and easy to check by hand. Filling the pages alone is not enough, because a fixed Y would still read a single byte from $0400. The subroutine therefore advances Y right after the indirect load, and the EOR that follows sets N and Z again. Y also gets its own LDY #$00 next to LDX #$00, so the sequence does not depend on what reset leaves in Y.

With carry clear and $11 at zero, the first pass now loads $3B and stores $3E at $0300. The subroutine loads $B7, shifts it to $6E and sets carry. The second pass loads $D8, adds 3 plus that carry and stores $DC at $0301. The subroutine then loads $1C, XORs it with $6E to get $72, and leaves $E4 in $11 with carry clear. A test of the loader could pin exactly these values after two passes.

LDY moves the loop head from $C002 to $C004, but the BNE moves by the same two bytes, so its offset stays $F0. The main code now ends at $C016, still below the subroutine at $C020. The pointer stays at $0400, so no indirect read crosses a page and the load timing does not vary. INY does add one instruction and two cycles per pass, taking it from 12 instructions in 46 cycles to 13 in 48. The instruction and cycle rates therefore shift slightly for that reason alone, and old figures need a fresh baseline.

@@ -26,24 +26,33 @@
     void tick(uint64_t n) override { cycles += n; }
 };
 
+// Fills one page with a fixed permutation of 0..255 (the multiplier must be odd), so that the
+// loads of the loop return changing values and the ALU flags change with them.
+void fillPage(std::vector<uint8_t>& ram, uint16_t base, uint32_t multiplier, uint32_t offset) {
+    for (uint32_t i = 0; i < 0x100; ++i)
+        ram[base + i] = uint8_t(i * multiplier + offset);
+}
+
 void loadMixedLoop(std::vector<uint8_t>& ram) {
     const uint8_t code[] = {
         0xA2, 0x00,        // C000 LDX #$00
-        0xBD, 0x00, 0x02,  // C002 loop: LDA $0200,X
-        0x69, 0x03,        // C005 ADC #$03
-        0x9D, 0x00, 0x03,  // C007 STA $0300,X
-        0xE6, 0x10,        // C00A INC $10
-        0x20, 0x20, 0xC0,  // C00C JSR $C020
-        0xE8,              // C00F INX
-        0xD0, 0xF0,        // C010 BNE loop
-        0x4C, 0x00, 0xC0,  // C012 JMP $C000
+        0xA0, 0x00,        // C002 LDY #$00
+        0xBD, 0x00, 0x02,  // C004 loop: LDA $0200,X
+        0x69, 0x03,        // C007 ADC #$03
+        0x9D, 0x00, 0x03,  // C009 STA $0300,X
+        0xE6, 0x10,        // C00C INC $10
+        0x20, 0x20, 0xC0,  // C00E JSR $C020
+        0xE8,              // C011 INX
+        0xD0, 0xF0,        // C012 BNE loop
+        0x4C, 0x00, 0xC0,  // C014 JMP $C000
     };
     const uint8_t sub[] = {
         0xB1, 0x20,  // C020 LDA ($20),Y
-        0x45, 0x11,  // C022 EOR $11
-        0x0A,        // C024 ASL A
-        0x85, 0x11,  // C025 STA $11
-        0x60,        // C027 RTS
+        0xC8,        // C022 INY
+        0x45, 0x11,  // C023 EOR $11
+        0x0A,        // C025 ASL A
+        0x85, 0x11,  // C026 STA $11
+        0x60,        // C028 RTS
     };
     for (size_t i = 0; i < sizeof code; ++i)
         ram[0xC000 + i] = code[i];
@@ -51,6 +60,8 @@
         ram[0xC020 + i] = sub[i];
     ram[0x20] = 0x00;
     ram[0x21] = 0x04;
+    fillPage(ram, 0x0200, 0x9D, 0x3B);  // read by LDA $0200,X
+    fillPage(ram, 0x0400, 0x65, 0xB7);  // read by LDA ($20),Y
     ram[0xFFFC] = 0x00;
     ram[0xFFFD] = 0xC0;
 }
